When a detail is generated from the catalogue, bare phones, contract phones and accessories each do their own arithmetic for option ids, and each builds its property list and SKU list by hand. The starting numbers 101, 201 and 301 are written into those branches, and bare phones compute the same ids twice. The rule for a product's default SKU id is also repeated wherever one is needed. Please give these ids a single source and make the three kinds readable on their own, so an option and the SKU pointing at it cannot drift apart. Generated replies must stay exactly as they are.

The colour, size and variant options in a generated detail are tied to the SKUs by id alone. `option` writes a `propertyValueId`, and an SKU's property list has to repeat that same number for the client to match the two. Whatever decides the number is therefore the most important rule in this part of the reply, and at the moment that rule is spread over the first three branches of `generatedBody`.

The bare phone branch is the heaviest. It walks the catalogue once to collect `colours`, `sizes` and `siblings`, then numbers the colours as `101 + i` and the sizes as `201 + i`. After that it walks the siblings again, splits each name again, and recovers the same numbers with `indexOf` plus 101 or 201. The two computations agree only because both start from the same literals. Changing one of them would give SKUs that point at options which do not exist.

The contract and accessory branches number their options in another way, from the current size of the JSON array they are filling. The contract branch also writes 201 twice, once for the SKU and once for the single size option. So there are two styles of counting for the same concept, and the comment in `option` is the only place that states the ranges together.

The default SKU id has the same problem on a smaller scale. The product id followed by "01" is spelled out for bare phones, accessories, card packages, fusion packages and both broadband address choosers. In a fusion detail the package and the address chooser should name the same SKU, and that currently rests on two identical expressions on neighbouring lines.

I want one small class, `Choices`, to own the values of one property together with their ids. It takes the property's name and its first id, gives back an id when a value is put in, and writes the finished property from the same list. Because the id given to the SKU and the id written in the option come from one position in one list, they cannot disagree. The first ids become three named constants, and the ranges no longer need to be explained inside `option`.

There is one difference between the branches that I must not smooth over. Bare phones keep each colour and size once, whereas contracts and accessories append a value for every match, even if the same text has come before. `Choices` therefore gets two operations: `idOf` finds a value or adds it, and `add` always adds it. Using `idOf` everywhere would look tidier, but it would merge two contract options with the same colour and give two SKUs the same id, which is a change in the reply that nobody asked for.

With `idOf`, the second walk over the bare phones becomes unnecessary. An id depends only on where a value first appears, and later siblings never move an earlier value, so an id is final as soon as it is given. Each SKU can be built in the same pass that finds its sibling, and the SKUs still come out in catalogue order, because `siblings` is filled in that order today.

Take three bare phones in catalogue order: "Model A 16G 白色", "Model A 16G 黑色" and "Model A 32G 白色". The present lines collect the colours 白色 and 黑色 and the sizes 16G and 32G, and then compute 101 and 201 for the first SKU, 102 and 201 for the second, and 101 and 202 for the third. The new lines hand out 101 and 201 on the first phone, find 201 and add 102 on the second, and find 101 and add 202 on the third. The options and SKUs are identical.

For a contract with the product id 5001 whose model and size match two bare phones, the present code gives the SKU ids 5001101 and 5001102, both pointing at size 201. In the new version the size is added before the loop and gets 201, and the two colours get 101 and 102, so the SKU ids come out the same. If no bare phone matches, the colour list and the SKU list stay empty while the one size option is still there. A contract name without 合约机 after its first word still gets an empty size text, and the whole name is still used for the prefix match.

Each kind then becomes a function of its own next to `words`, taking the product and the catalogue's product list. I considered leaving the shortened loops inside `generatedBody`, which would be a smaller change. However, each loop depends on a different naming pattern, such as "<model> <size> <colour>" or "<item> <variant>", and a function with that pattern as its comment is easier to check than a branch in a long chain. Free functions are enough here, since they need nothing from the object except `products()`, and the class declaration stays as it is.

I also considered one general function for all three kinds, with the differences passed as parameters. I decide against it, because they differ in which module supplies the siblings, how names are compared, whose prices the SKUs carry and how the SKU id is built. The parameters would hide more than they share. What they really have in common is the numbering and, for two of them, dropping a name's last words, and that is all I want to factor out.

The guards on the branches stay where they are. `barePhoneDetail` reads the last two words of the name and is entered only when there are at least three, and `accessoryDetail` reads the last word and is entered only with at least two. For bare phone siblings I keep the word count comparison before the model is compared. It also protects the reads of a sibling's last two words, so a short name elsewhere in the catalogue cannot cause an invalid access.

For the SKU ids, `skuIdOf` holds the "01" rule and the callers name the product instead. `netDetail` can take the product directly, since both of its calls pass exactly that expression for the same product. Contract SKUs stay outside this helper on purpose, because their id is the contract's id followed by the colour's id. An order that names one of these SKUs probably depends on the exact text, so neither form may change.

A test should compare the generated details rather than the helpers. For a bare phone with several siblings, it should check that each id in an SKU's property list occurs in the options, that repeated colours and sizes appear once, and that the first ids are 101 and 201. A contract should pin the SKU id format and the single size, and an accessory should pin 301 as its first id and the choice between 颜色 and 规格. A fusion product should show the same SKU id in its package and in its address chooser. All of these hold under the present lines as well, so they can guard the rewrite from the start.

@@ -31,6 +31,10 @@
 const QString kBroadband = QStringLiteral("1011");
 const QString kFusion = QStringLiteral("1021");
 const QString kFusionCategory = QStringLiteral("64");
+// The first option id of each kind of choice; the kind's further values count up from it.
+constexpr int kFirstColourId = 101;
+constexpr int kFirstSizeId = 201;
+constexpr int kFirstVariantId = 301;
 // The one failure message for every detail request whose product cannot be answered, whatever the
 // reason.
 const QString kNoProduct = QStringLiteral("没有找到产品信息！");
@@ -57,14 +61,43 @@
 // ---- the detail's parts ----
 
 QJsonObject option(const QString &value, int id) {
-  // Ids are sent as strings. Colours use 101 and up, sizes 201 and up, and accessory variants 301
-  // and up; each SKU's propertyList points back to these ids.
+  // Ids are sent as strings; each SKU's propertyList points back to them.
   return {{QStringLiteral("propertyValue"), value}, {QStringLiteral("propertyValueId"), QString::number(id)}};
 }
 
 QJsonObject property(const QString &name, const QJsonArray &values) {
   return {{QStringLiteral("propertyName"), name}, {QStringLiteral("propertyValueList"), values}};
 }
+
+// The values of one property, collected while the catalogue is read. Ids count up from the first
+// one in the order the values are added, so an id never changes once it is given.
+class Choices {
+ public:
+  Choices(const QString &name, int firstId) : name_(name), firstId_(firstId) {}
+
+  // Adds a value, even one that is there already, and gives its id.
+  int add(const QString &value) {
+    values_.append(value);
+    return firstId_ + static_cast<int>(values_.size()) - 1;
+  }
+
+  // The id of a value, which is added when it is new.
+  int idOf(const QString &value) {
+    const int at = static_cast<int>(values_.indexOf(value));
+    return at < 0 ? add(value) : firstId_ + at;
+  }
+
+  QJsonObject toProperty() const {
+    QJsonArray options;
+    for (int i = 0; i < values_.size(); ++i) options.append(option(values_.at(i), firstId_ + i));
+    return property(name_, options);
+  }
+
+ private:
+  const QString name_;
+  const int firstId_;
+  QStringList values_;
+};
 
 // Units in stock: mostly plenty, now and then a few, sometimes none.
 QString inventoryOf(const QString &skuId) {
@@ -83,6 +116,10 @@
   if (price >= 1000) return QStringLiteral("59");
   return QJsonValue::Null;
 }
+
+// The SKU id of a product sold as one SKU. Contracts have one SKU per colour instead; see
+// contractPhoneDetail.
+QString skuIdOf(const Product &product) { return product.productId + QStringLiteral("01"); }
 
 // Prices come from the product passed in. Bare phone SKUs therefore carry each sibling's own
 // prices, while a contract's SKUs all carry the contract product's prices.
@@ -165,7 +202,7 @@
   const CardTerms terms = cardTermsOf(card);
   return package(QStringLiteral("乐享%1元套餐").arg(terms.fee), QStringLiteral("%1分钟").arg(terms.minutes),
                  terms.data, QStringLiteral("%1条").arg(terms.fee >= 76 ? 200 : 100),
-                 QStringLiteral("P") + card.productId, card.productId + QStringLiteral("01"), card.sailPrice);
+                 QStringLiteral("P") + card.productId, skuIdOf(card), card.sailPrice);
 }
 
 QJsonObject simDetail(const QJsonArray &packages) {
@@ -174,10 +211,10 @@
 }
 
 // The cities where broadband can be installed, for the address chooser.
-QJsonObject netDetail(const QString &skuId) {
+QJsonObject netDetail(const Product &product) {
   // Every broadband product gets the same city list; only the SKU id differs.
   const QJsonArray cities = ChooserReplies::broadbandCities();
-  return {{QStringLiteral("skuId"), skuId}, {QStringLiteral("cardOrderKeyValuelist"), cities}};
+  return {{QStringLiteral("skuId"), skuIdOf(product)}, {QStringLiteral("cardOrderKeyValuelist"), cities}};
 }
 
 // Gifts by module; which of the four ways a product gets is fixed by its id:
@@ -250,6 +287,69 @@
 // matching below.
 QStringList words(const QString &name) { return name.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
+// The part of a name that siblings share: all its words but the last `own` ones.
+QString stemOf(const QStringList &name, int own) {
+  return name.mid(0, name.size() - own).join(QLatin1Char(' '));
+}
+
+// "<model> <size> <colour>", three words or more: the same model in every colour and size.
+QJsonObject barePhoneDetail(const Product &product, const QList<Product> &products) {
+  const QStringList name = words(product.name);
+  const QString model = stemOf(name, 2);
+  Choices colours(QStringLiteral("颜色"), kFirstColourId);
+  Choices sizes(QStringLiteral("内存"), kFirstSizeId);
+  QJsonArray skus;
+  for (const Product &other : products) {
+    const QStringList otherWords = words(other.name);
+    // A sibling must have the same word count and model, and the product itself always qualifies.
+    if (other.moduleId != kPhones || otherWords.size() != name.size() || stemOf(otherWords, 2) != model)
+      continue;
+    // Each sibling becomes one SKU pointing at its colour and size ids. A colour and size pair
+    // that no sibling has gets no SKU.
+    const int colour = colours.idOf(otherWords.last());
+    const int size = sizes.idOf(otherWords.at(otherWords.size() - 2));
+    skus.append(sku(skuIdOf(other), {colour, size}, other));
+  }
+  return phoneDetail({colours.toProperty(), sizes.toProperty()}, skus);
+}
+
+// "<model> <size> 合约机 <plan>": the colours of the same phone sold bare, one size.
+QJsonObject contractPhoneDetail(const Product &contract, const QList<Product> &products) {
+  const QStringList name = words(contract.name);
+  const qsizetype mark = name.indexOf(QStringLiteral("合约机"));
+  const QString modelAndSize = mark > 0 ? name.mid(0, mark).join(QLatin1Char(' ')) : contract.name;
+  Choices colours(QStringLiteral("颜色"), kFirstColourId);
+  Choices sizes(QStringLiteral("内存"), kFirstSizeId);
+  const int size = sizes.add(mark > 0 ? name.at(mark - 1) : QString());
+  QJsonArray skus;
+  for (const Product &other : products) {
+    // Bare phones whose names start with the model and size plus a space provide the colours.
+    // The SKU ids are the contract's id plus the colour id, such as id + "101", all at the
+    // contract's prices. No match leaves the colours and the SKUs empty.
+    if (other.moduleId != kPhones || !other.name.startsWith(modelAndSize + QLatin1Char(' '))) continue;
+    const int colour = colours.add(words(other.name).last());
+    skus.append(sku(contract.productId + QString::number(colour), {colour, size}, contract));
+  }
+  return phoneDetail({colours.toProperty(), sizes.toProperty()}, skus);
+}
+
+// "<item> <variant>", two words or more: the variants of the same item.
+QJsonObject accessoryDetail(const Product &product, const QList<Product> &products) {
+  const QStringList name = words(product.name);
+  const QString item = stemOf(name, 1);
+  // A variant ending in 色 is titled as a colour, and anything else as a specification.
+  const QString title =
+      name.last().endsWith(QStringLiteral("色")) ? QStringLiteral("颜色") : QStringLiteral("规格");
+  Choices variants(title, kFirstVariantId);
+  QJsonArray skus;
+  for (const Product &other : products) {
+    if (other.moduleId != kAccessories || !other.name.startsWith(item + QLatin1Char(' '))) continue;
+    const int variant = variants.add(words(other.name).last());
+    skus.append(sku(skuIdOf(other), {variant}, other));
+  }
+  return phoneDetail({variants.toProperty()}, skus);
+}
+
 // The product's share link: the product's name, picture and its page, the
 // page last since its own query runs to the end.
 QString shareLinkOf(const Product &product, const QString &baseUrl) {
@@ -465,74 +565,11 @@
   // Bare phones whose names have fewer than three words fall through every branch, so phoneDetail
   // stays null.
   if (moduleId == kPhones && name.size() >= 3) {
-    // The same model in every colour and size: "<model> <size> <colour>".
-    const QString model = name.mid(0, name.size() - 2).join(QLatin1Char(' '));
-    QStringList colours;
-    QStringList sizes;
-    QList<const Product *> siblings;
-    for (const Product &other : catalogue_.products()) {
-      const QStringList otherWords = words(other.name);
-      // A sibling must have the same word count and model, and the product itself always
-      // qualifies. Colours and sizes are kept once each, in catalogue order.
-      if (other.moduleId != kPhones || otherWords.size() != name.size() ||
-          otherWords.mid(0, otherWords.size() - 2).join(QLatin1Char(' ')) != model)
-        continue;
-      if (!colours.contains(otherWords.last())) colours.append(otherWords.last());
-      if (!sizes.contains(otherWords.at(otherWords.size() - 2)))
-        sizes.append(otherWords.at(otherWords.size() - 2));
-      siblings.append(&other);
-    }
-    QJsonArray colourValues;
-    QJsonArray sizeValues;
-    for (int i = 0; i < colours.size(); ++i) colourValues.append(option(colours.at(i), 101 + i));
-    for (int i = 0; i < sizes.size(); ++i) sizeValues.append(option(sizes.at(i), 201 + i));
-    QJsonArray skus;
-    // Each sibling becomes one SKU pointing at its colour and size ids. A colour and size pair
-    // that no sibling has gets no SKU.
-    for (const Product *other : std::as_const(siblings)) {
-      const QStringList otherWords = words(other->name);
-      skus.append(sku(other->productId + QStringLiteral("01"),
-                      {101 + static_cast<int>(colours.indexOf(otherWords.last())),
-                       201 + static_cast<int>(sizes.indexOf(otherWords.at(otherWords.size() - 2)))},
-                      *other));
-    }
-    phone = phoneDetail(
-        {property(QStringLiteral("颜色"), colourValues), property(QStringLiteral("内存"), sizeValues)}, skus);
+    phone = barePhoneDetail(product, catalogue_.products());
   } else if (moduleId == kContracts) {
-    // "<model> <size> 合约机 <plan>": the colours of the same phone sold bare, one size.
-    const qsizetype mark = name.indexOf(QStringLiteral("合约机"));
-    const QString modelAndSize = mark > 0 ? name.mid(0, mark).join(QLatin1Char(' ')) : product.name;
-    const QString size = mark > 0 ? name.at(mark - 1) : QString();
-    QJsonArray colourValues;
-    QJsonArray skus;
-    for (const Product &other : catalogue_.products()) {
-      // Bare phones whose names start with the model and size plus a space provide the colours.
-      // The SKU ids are this contract's id plus the colour id, such as id + "101", all at the
-      // contract's prices and the one size 201. No match leaves both lists empty.
-      if (other.moduleId != kPhones || !other.name.startsWith(modelAndSize + QLatin1Char(' '))) continue;
-      const int id = 101 + static_cast<int>(colourValues.size());
-      colourValues.append(option(words(other.name).last(), id));
-      skus.append(sku(product.productId + QString::number(id), {id, 201}, product));
-    }
-    phone = phoneDetail({property(QStringLiteral("颜色"), colourValues),
-                         property(QStringLiteral("内存"), {option(size, 201)})},
-                        skus);
+    phone = contractPhoneDetail(product, catalogue_.products());
   } else if (moduleId == kAccessories && name.size() >= 2) {
-    // "<item> <variant>": the variants of the same item.
-    const QString item = name.mid(0, name.size() - 1).join(QLatin1Char(' '));
-    const QString variant = name.last();
-    QJsonArray values;
-    QJsonArray skus;
-    for (const Product &other : catalogue_.products()) {
-      if (other.moduleId != kAccessories || !other.name.startsWith(item + QLatin1Char(' '))) continue;
-      const int id = 301 + static_cast<int>(values.size());
-      values.append(option(words(other.name).last(), id));
-      skus.append(sku(other.productId + QStringLiteral("01"), {id}, other));
-    }
-    // A variant ending in 色 is titled as a colour, and anything else as a specification.
-    const QString title =
-        variant.endsWith(QStringLiteral("色")) ? QStringLiteral("颜色") : QStringLiteral("规格");
-    phone = phoneDetail({property(title, values)}, skus);
+    phone = accessoryDetail(product, catalogue_.products());
   } else if (moduleId == kCards) {
     // Flow and number cards offer the next tiers of their kind as well;
     // the others come with their one package.
@@ -555,10 +592,10 @@
     sim = simDetail({package(QStringLiteral("融合套餐%1元").arg(fee), QStringLiteral("%1分钟").arg(fee * 3),
                              QStringLiteral("%1G").arg(fee / 50 + 1), QStringLiteral("200条"),
                              QStringLiteral("P") + product.productId,
-                             product.productId + QStringLiteral("01"), product.sailPrice)});
-    net = netDetail(product.productId + QStringLiteral("01"));
+                             skuIdOf(product), product.sailPrice)});
+    net = netDetail(product);
   } else if (moduleId == kBroadband) {
-    net = netDetail(product.productId + QStringLiteral("01"));
+    net = netDetail(product);
   }
 
   // The list picture always comes first. Four products in five also get the large pictures for
